After a script runs, the query's AffectedRowCount holds only the count from its last UPDATE or DELETE. Counts from earlier statements in the same script are overwritten, so an application running a batch of changes cannot tell how many rows the batch touched. AffectedRowCount should instead be the total over the UPDATE and DELETE statements of that script. If the script stops at a failing statement, the total should still include the statements completed before it. Counts from an earlier execution must not be included. Scripts with a single such statement, or with none, should report what they report today.

Run walks the parsed statements in order and hands each one to RunStatement, which dispatches on the dynamic type. RunUpdate and RunDelete set AffectedRowCount on the query that owns the script, while Run itself keeps nothing about counts. With two counting statements, the second simply overwrites the first. For a script whose UPDATE touches 3 rows and whose DELETE then touches 2, the application reads 2, and the 3 is lost.

That matters more here than it would in an engine with transactions. Rows written before a failure stay written, so the count is one of the few things that tells a caller how much a batch has changed. A total for the script is the useful number. It also fits the way the field is described on TVellQuery: -1 until a statement sets it, then the rows touched.

The total belongs in Run, because Run is the only place that knows where a script begins and ends. RunUpdate and RunDelete see one statement at a time, and teaching them to add to the existing value would mix in whatever an earlier execution of the same query left there. RunStatement has the same difficulty: its parameters carry only the statement and the last flag, and its signature is fixed by the class declaration. A local total in Run, starting at 0, avoids both problems.

I also have to decide how to recognise that a statement has counted something. Adding AffectedRowCount after every statement would be wrong, because an INSERT or CREATE TABLE leaves the field alone and the previous value would be added again. I could repeat the dynamic_cast tests in Run, but that would duplicate the dispatch. Setting the field to -1 before each statement is simpler: if it is 0 or more afterwards, this statement set it, and if it is still negative, the statement counted nothing and the earlier value goes back.

Errors call for the same bookkeeping, since an exception from RunStatement leaves Run at once. I therefore put it into a small scope object, TAffectedRowScope, whose constructor saves the value and sets -1, and whose destructor either restores or adds. Suppose the UPDATE touches 3 rows and the following DELETE raises before setting a count: the destructor restores 3. If the DELETE had already recorded 1 row before raising, the query ends with 4. Whether the runners record partial counts still has to be checked, but both cases give a sensible result. The exception itself passes through untouched.

The single-statement case must not change. One UPDATE touching 3 rows gives 0 plus 3, so 3, as now. An UPDATE that matches no rows sets 0, which is not negative, so the query reports 0 and not the older value. A script with only a SELECT or DDL statements finds the field still at -1 afterwards and gets the saved value back, so a query that held 7 from an earlier execution still holds 7. Clearing it at the start of the script might look tidier, but it would change what such callers read today.

Mixed scripts follow from the same rule. With an UPDATE of 3 rows, a CREATE TABLE and a DELETE of 2 rows, the field reads 3 after the first statement, is restored to 3 after the second and becomes 5 after the third. Under the present code the final value is 2. While a statement runs, the field now starts at -1 instead of the previous count, which only code reading it from inside a running statement could notice. I accept that, because the total only means something between statements.

Since the field is an int, adding several large counts could overflow, and signed overflow is undefined behaviour. I compute the sum in std::int64_t and cap it at the largest int, which keeps the destructor free of exceptions and never turns a huge total into a negative one that reads like "no count". This needs the algorithm, cstdint and limits headers. The comment at the top should describe the total, and a short remark beside the RunUpdate call should say where its count goes, since the branch itself only appears to set a value.

Tests should pin down the sum for UPDATE followed by DELETE, the same pair with a DDL statement between them, and a lone UPDATE matching no rows, which must give 0. Running the two-statement script twice on one query should show that the second total does not include the first. A script whose second statement fails should raise the same error as before and leave the first statement's count readable. Finally, a SELECT run after an UPDATE should leave the stored count as it was.

@@ -3,7 +3,9 @@
  * the whole text through TSQLScriptProcessor, which reads parameter values through
  * TQueryParamSource. Run sends each statement by its dynamic type to the cursor runner or to the
  * DML and DDL runners, which all share one TStatementContext. Only the last statement's cursor is
- * kept, so Result succeeds only after Run and only when the script ends with a query.
+ * kept, so Result succeeds only after Run and only when the script ends with a query. The row
+ * counts that UPDATE and DELETE statements leave on the query are added up over one Run, so
+ * AffectedRowCount ends as the total of the script and not as the count of its last statement.
  */
 #include "query/TScriptRun.h"
 
@@ -17,7 +19,49 @@
 #include "sql/parser/TVellDDL.h"
 #include "sql/parser/TVellSQLDml.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace filomark {
+
+namespace {
+
+// Adds the AffectedRowCount that one statement leaves on the query to the total of the script.
+// The statement starts with the count at -1, so a count of 0 or more afterwards is its own.
+class TAffectedRowScope {
+public:
+    TAffectedRowScope(TVellQuery& query, int& total)
+        : query_(query), total_(total), before_(query.AffectedRowCount)
+    {
+        query_.AffectedRowCount = -1;
+    }
+
+    // Also runs when the statement fails, so the rows of the statements before it stay counted.
+    ~TAffectedRowScope()
+    {
+        const int count = query_.AffectedRowCount;
+        if (count < 0) {
+            // The statement counts no rows: the query keeps the value it had.
+            query_.AffectedRowCount = before_;
+            return;
+        }
+        // A total too large for the int stays at the largest value.
+        const std::int64_t sum = static_cast<std::int64_t>(total_) + count;
+        total_ = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+        query_.AffectedRowCount = total_;
+    }
+
+    TAffectedRowScope(const TAffectedRowScope&) = delete;
+    TAffectedRowScope& operator=(const TAffectedRowScope&) = delete;
+
+private:
+    TVellQuery& query_;
+    int& total_;
+    const int before_;
+};
+
+} // namespace
 
 // params_ is declared before processor_, so the pointer handed to the processor is already set.
 TScriptRun::TScriptRun(TVellQuery& query, const std::string& text, const TParams& params)
@@ -47,8 +91,11 @@
 void TScriptRun::Run()
 {
     const int count = processor_->StatementCount();
+    // Starts at 0 for every Run, so counts of an earlier execution are not included.
+    int affectedRows = 0;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
+        const TAffectedRowScope scope(context_->Query(), affectedRows);
         RunStatement(*processor_->Statement(i), last);
         // The last statement stays alive, because the kept cursor came from it.
         if (!last)
@@ -67,6 +114,7 @@
     } else if (auto* insert = dynamic_cast<TVellSQLInsert*>(&statement)) {
         RunInsert(context, *insert);
     } else if (auto* update = dynamic_cast<TVellSQLUpdate*>(&statement)) {
+        // RunUpdate and RunDelete set the count of their own statement; Run adds the counts up.
         RunUpdate(context, *update);
     } else if (auto* erase = dynamic_cast<TVellSQLDelete*>(&statement)) {
         RunDelete(context, *erase);
